A save can overwrite an existing file without asking. When the user types a name without an extension, GTK's overwrite confirmation checks that bare name, and the selected filter's extension is added only afterwards. Typing "trip" with the vnp filter selected therefore returns "trip.vnp" even when that file already exists, and the user's earlier work is lost.

When the added extension leads to an existing file, the user should be asked whether to replace it. Agreeing completes the save. Declining should bring the save dialog back with the same folder and typed name. The frame loop must keep running while the question is up.

The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so it looks as if an overwrite is always confirmed. That confirmation belongs to the chooser, though, and the chooser knows only the name that the user typed. Our own extension rule runs later, in `chosen_save_path`, which `on_response` calls once the user has accepted the dialog. Between those two moments the path can change, and nothing looks at the disk again.

Take a folder that already holds "trip.vnp", with the vnp filter selected. The user types "trip". GTK finds no file called "trip" and accepts without a question. `chosen_save_path` reads "/home/me/trip", passes it through `with_filter_extension` and returns "/home/me/trip.vnp". `on_response` stores that as the answer, and the caller goes on to write over the old project. If the user types "trip.vnp" in full, GTK does ask. The shorter way of typing the same file is the one that loses data, and the header's promise that the dialog asks before it overwrites a file is broken for it.

The cleanest fix would be to have the chooser check the extended name itself. `GtkFileChooser` has a confirm-overwrite signal, but it is tied to GTK's own dialog, and `GtkFileChooserNative` may hand the job to a desktop portal, where I cannot rely on that signal. Changing the typed name while the dialog is open has the same weakness. The reliable moment is the response, when both the typed path and the filter are known whichever dialog was shown.

So I need both forms of the path at that point. `chosen_save_path` currently returns a list with one path or none, which discards the typed form. I make it return a small struct, `SaveChoice`, with `typed` and `extended`. When the two are equal, no extension was added and GTK has already dealt with that exact path, so asking again would only annoy. When they differ, the extended path has to be checked on disk.

The check is `fs::exists` with an error code, combined with a test that the path is not a folder. A folder named "trip.vnp" cannot be replaced by writing a file, so a replace question would offer something the save cannot do. In that case the path goes to the caller as it does today, and the write presumably fails there with its own message.

The question must not block. `gtk_dialog_run` would be the shortest way to ask, but it spins a nested main loop inside `poll_dialog`, and our window would stop drawing until the user answered. The design here is that each dialog is shown and then polled once a frame, so the question follows the same pattern: a `GtkMessageDialog` with its own response handler, presented and then left to the event pump.

The polling side already supports this. `poll_dialog` treats an empty `answer` as "still waiting", asks for another frame in 0.05 seconds and returns nothing. If `on_response` leaves `answer` unset while the question is up, the poll simply continues. The slot also stays taken, because `native` is released only when an answer is handed out. `save_dialog_showing` therefore remains true, and a second dialog is still refused. Callers see a save that takes a little longer and need no changes.

When the user agrees, the handler stores the extended path as the answer and wakes the frame loop, just as an ordinary accept does. In the example, the caller still receives "/home/me/trip.vnp", but only after a question that names "trip.vnp" and its folder. If "trip.vnp" does not exist, the same typing gives the same path with no question, exactly as now.

When the user declines, I considered treating it as a cancel of the whole save. That would be simpler, but someone who has just learned that a name is taken nearly always wants to pick another one, and GTK's own confirmation also leaves its dialog open. A native dialog is hidden before its response signal is emitted and can be shown again, so I set the folder and name and call `gtk_native_dialog_show` once more. I restore the typed name, "trip", and not "trip.vnp", so the filter still decides the extension if the user switches it. Every response other than Replace takes this route, including closing the question's window or pressing Escape.

Putting the folder and name into the chooser is then needed both when the save dialog first opens and when it comes back, so I move those two calls into a helper, `propose_save`, which `begin_save_dialog` uses as well. `show_dialog` has to move above the response handlers for the same reason. Storing the answer and requesting a repaint always go together, so they become `give_answer`, which both handlers use.

File names need some care in the message. A name can contain a percent sign, so names go in as arguments to a fixed format string and never as the format itself. Names on disk are also not guaranteed to be UTF-8, whereas GTK labels and `gtk_file_chooser_set_current_name` expect it, so they go through `g_filename_display_name` first. That string is allocated by GLib, and `take_string` already frees such strings. The default button is Cancel, so pressing Enter out of habit does not destroy a file.

One odd combination remains: both "trip" and "trip.vnp" exist and the user types "trip". GTK asks about "trip" first, and then our question asks about "trip.vnp". The first question concerns a file that is not going to be written, but the second concerns the right one, and turning GTK's confirmation off would lose it for every name typed in full. I accept two questions in that rare case.

Some comments have to follow the behaviour. The slot's description says that `on_response` fills the answer, which is no longer the whole story, and the remark in `poll_dialog` about the event pump should mention the second handler. `poll_save_dialog` justifies its list of at most one path by what `chosen_save_path` returns, and that reason stops being true. An empty typed path must still end as an empty list, so that it keeps reading as a cancel.

The existing tests of the name rules should be unaffected, because `with_filter_extension` and `extension_pattern` keep their behaviour. The question itself needs a display, so it has to be checked by hand: typing "trip" beside an existing "trip.vnp" must ask, Replace must yield the extended path, Cancel must bring the dialog back with "trip" in the same folder, and typing "trip.vnp" must give only GTK's question. Cancelling the reopened dialog must still reach the caller as a cancel, and the main window should keep drawing throughout.

@@ -78,13 +78,22 @@
 
 enum class DialogKind : std::uint8_t { Open, Save };
 
-// The single dialog slot. A non-null native means it is taken; on_response fills answer, and
-// poll_dialog hands it out and empties the slot.
+// A save dialog's path in both forms: as the user left it, and with the selected filter's
+// extension when the name had none. Both are empty when the chooser gave no path.
+struct SaveChoice {
+    std::string typed;
+    std::string extended;
+};
+
+// The single dialog slot. A non-null native means it is taken; on_response fills answer, or
+// on_replace_response does when the save had to ask first, and poll_dialog hands it out and
+// empties the slot.
 struct ShownDialog {
     GtkFileChooserNative* native = nullptr;
     DialogKind kind = DialogKind::Open;
     std::vector<FileFilter> filters;          // the save dialog's, for the extension rule
     std::vector<GtkFileFilter*> gtk_filters;  // in the same order, owned by the chooser
+    SaveChoice asked;                         // the save whose replace question is up
     std::optional<std::vector<std::string>> answer;
 };
 
@@ -106,11 +115,13 @@
     return out;
 }
 
-// The save dialog's path with the selected filter's extension when the name has none.
-std::vector<std::string> chosen_save_path(const ShownDialog& d) {
+// The save dialog's path as typed, and with the selected filter's extension when the name has
+// none.
+SaveChoice chosen_save_path(const ShownDialog& d) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d.native);
-    std::string path = take_string(gtk_file_chooser_get_filename(chooser));
-    if (path.empty()) return {};
+    SaveChoice choice;
+    choice.typed = take_string(gtk_file_chooser_get_filename(chooser));
+    if (choice.typed.empty()) return choice;
     const FileFilter* selected = nullptr;
     // The chooser reports its filter as a pointer, which is matched by position to the FileFilter
     // that holds the extensions. With no match, selected stays null and the path is returned
@@ -118,7 +129,82 @@
     if (GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser))
         for (std::size_t i = 0; i < d.gtk_filters.size() && i < d.filters.size(); ++i)
             if (d.gtk_filters[i] == chosen) selected = &d.filters[i];
-    return {with_filter_extension(std::move(path), selected)};
+    choice.extended = with_filter_extension(choice.typed, selected);
+    return choice;
+}
+
+// Ends the wait: stores the paths for poll_dialog to hand out and wakes the frame loop.
+void give_answer(std::vector<std::string> paths) {
+    shown_dialog().answer = std::move(paths);
+    request_repaint_from_any_thread();
+}
+
+// Sets the folder a save dialog shows and the name it offers; an empty folder leaves the folder
+// to the chooser.
+void propose_save(GtkFileChooser* chooser, const std::string& folder, const std::string& name) {
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+void show_dialog() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown_dialog().native)); }
+
+// A path or file name as GTK can show it: valid UTF-8, whatever bytes the name on disk holds.
+std::string display_text(const fs::path& path) { return take_string(g_filename_display_name(path.c_str())); }
+
+// Whether the added extension leads to a file that already exists, which GTK never asked about.
+bool needs_replace_question(const SaveChoice& choice) {
+    // GTK's own confirmation covers the typed path, so an unchanged one is not asked about twice.
+    if (choice.extended == choice.typed) return false;
+    const fs::path target(choice.extended);
+    std::error_code ec;
+    // A folder cannot be replaced by a file, so the question would offer what the save cannot do.
+    return fs::exists(target, ec) && !fs::is_directory(target, ec);
+}
+
+// Only Replace completes the save. Any other response, closing the question included, brings the
+// save dialog back with the folder and name the user left in it.
+void on_replace_response(GtkDialog* question, gint response, gpointer) {
+    ShownDialog& d = shown_dialog();
+    const SaveChoice choice = std::move(d.asked);
+    d.asked = {};
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        give_answer({choice.extended});
+        return;
+    }
+    // The typed name goes back without the extension, so that the filter still decides it if the
+    // user picks another one.
+    const fs::path typed(choice.typed);
+    propose_save(GTK_FILE_CHOOSER(d.native), typed.parent_path().string(), display_text(typed.filename()));
+    show_dialog();
+}
+
+// Shows the replace question and returns at once; on_replace_response takes its answer. The save
+// dialog is hidden by then, but it keeps the slot.
+void ask_to_replace(SaveChoice choice) {
+    const fs::path target(choice.extended);
+    const std::string name = display_text(target.filename());
+    const std::string folder = display_text(target.parent_path());
+    shown_dialog().asked = std::move(choice);
+    // The names are arguments and never part of the format, since a file name may hold a '%'.
+    GtkWidget* question = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "It is in \"%s\". Replacing it overwrites its contents.", folder.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    // Enter pressed out of habit must not overwrite the file.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), nullptr);
+    gtk_window_present(GTK_WINDOW(question));
+}
+
+// An accepted save dialog: its path is the answer, unless the user has to be asked first.
+void finish_save(SaveChoice choice) {
+    if (choice.typed.empty()) give_answer({});
+    else if (needs_replace_question(choice)) ask_to_replace(std::move(choice));
+    else give_answer({std::move(choice.extended)});
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
@@ -126,10 +212,9 @@
     if (GTK_NATIVE_DIALOG(d.native) != dialog) return;
     // A cancel stores an empty list, not an empty optional, which would read as "no answer yet"
     // and keep the poll going.
-    if (response != GTK_RESPONSE_ACCEPT) d.answer = std::vector<std::string>{};
-    else if (d.kind == DialogKind::Save) d.answer = chosen_save_path(d);
-    else d.answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    request_repaint_from_any_thread();
+    if (response != GTK_RESPONSE_ACCEPT) give_answer({});
+    else if (d.kind == DialogKind::Save) finish_save(chosen_save_path(d));
+    else give_answer(chosen_paths(GTK_FILE_CHOOSER(dialog)));
 }
 
 bool begin_dialog(DialogKind kind, const std::string& title, const std::vector<FileFilter>& filters) {
@@ -158,16 +243,15 @@
     return true;
 }
 
-void show_dialog() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown_dialog().native)); }
-
 // The shown dialog of that kind's answer once it has come, and the dialog goes; else nothing,
-// with the next frame asked for soon so the poll goes on.
+// with the next frame asked for soon so the poll goes on. A save whose replace question is up has
+// no answer yet.
 std::optional<std::vector<std::string>> poll_dialog(DialogKind kind) {
     ShownDialog& d = shown_dialog();
     // Polling for the other kind leaves the shown dialog and its answer untouched.
     if (!d.native || d.kind != kind) return std::nullopt;
-    // on_response runs from inside this event pump, so an answer given since the last frame is
-    // seen by the check just below.
+    // on_response and on_replace_response run from inside this event pump, so an answer given
+    // since the last frame is seen by the check just below.
     settle_gtk();
     if (!d.answer) {
         request_repaint_after(0.05);
@@ -226,9 +310,9 @@
 bool begin_save_dialog(const SaveDialogRequest& request) {
     if (!begin_dialog(DialogKind::Save, request.title, request.filters)) return false;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown_dialog().native);
+    // This covers the name as typed; finish_save asks about the one an added extension makes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
+    propose_save(chooser, request.folder, request.proposed_name);
     show_dialog();
     return true;
 }
@@ -238,7 +322,7 @@
 std::optional<SaveDialogAnswer> poll_save_dialog() {
     std::optional<std::vector<std::string>> answer = poll_dialog(DialogKind::Save);
     // An empty optional means still waiting; an answer without a path means cancelled. The list
-    // holds at most one path, since chosen_save_path returns one or none.
+    // holds at most one path, since finish_save and on_replace_response give one or none.
     if (!answer) return std::nullopt;
     SaveDialogAnswer out;
     if (!answer->empty()) out.path = std::move(answer->front());
